The StartProgram tests record only the arguments that the file manager and the editor receive. A relative path such as `./-notes.txt` is right only if the opener runs in the host's current folder, and this is not checked. The tests also do not show that opening a file or its folder returns while the opener is still busy, or that an opener which fails later is reaped without a message to the user. Please cover these cases for both calls, and check that a dash further inside an absolute path reaches the opener unchanged.

The recording `xdg-open` is a small shell script that writes its arguments, each ended by a zero byte, to a temporary file and renames it to the record. `awaitArguments` reads the record, deletes it and returns the words. That answers what the opener was handed, but not where it ran or which process it was. The script also always does the same thing: it records at once and then ends.

The folder matters most. The present checks expect `-notes.txt` to arrive as `./-notes.txt` and the folder of `-raw/line 1.txt` to arrive as `./-raw`. Both expectations rest on the opener having the same current folder as the host. If the child were started somewhere else, the text would still match, the test would still pass, and the user would get the wrong file or none.

The second need comes from the contract of `StartWindowsApp`, which starts the program and does not wait for it. `OpenContainingFolder` and `OpenFileInNotepad` are built on it, so they should return while the opener is still running. With a script that records immediately, a call that waited for the opener would look the same as one that did not.

The third need is an opener that starts well and then fails. A real `xdg-open` ends with a non-zero status when it finds no suitable tool. By the same contract the call has already returned `S_OK` by then, so the user should hear nothing, and the finished child should not stay behind as a zombie.

I extend the existing recorder instead of writing a second script. The script puts two words in front of the arguments: its process id from `$$` and its folder from `pwd -P`. I choose `-P` because it prints the physical folder, which is also what `std::filesystem::current_path()` gives. A temporary folder reached through a symbolic link therefore does not cause a false mismatch.

For `OpenFileInNotepad("-notes.txt")`, the present record holds the single word `./-notes.txt`. With the host in a folder `/tmp/t1` and a child numbered 4321, the new record holds `4321`, `/tmp/t1` and `./-notes.txt`. `awaitOpening` splits these into an `Opening`, and `awaitArguments` returns its `arguments`, which are still just `./-notes.txt`. The current expectations therefore keep their meaning without being rewritten.

If no record appears, there are fewer than two words, and `Opening` keeps its defaults: process id 0, an empty folder and no arguments. A check that process 0 is gone could pass by accident, because there is no `/proc/0`. The test of the failing opener therefore first asserts that the process id is greater than 0 and only then asks `Reaped` about it.

Comparing folder strings alone is not enough for relative paths, so the new test also resolves the argument against the opener's own folder and asks `std::filesystem::equivalent` whether the result is the intended file. It does this for `-notes.txt` and `notes.txt`, and for the folders `-raw` and `raw`. This states the requirement directly, and for the names without a dash it does not fix a spelling that the header does not promise.

The files for that test have to exist below the current folder, so the host must move into a temporary folder for a while. The current folder belongs to the whole process and would leak into later tests if an assertion left the test early. A small `CurrentFolder` object restores it in its destructor. It uses the overload that takes a `std::error_code`, so the destructor does not throw. It is declared after the `TempDir`, so the test leaves the folder before the folder is deleted.

To show that the calls do not wait, I prefer a gate to a fixed delay in the script. A held opener polls for a file that `release` creates. The test checks that the call returned `S_OK` and that no record exists yet, then releases the opener and reads the arguments. A fixed sleep would slow each run and would still leave the order to timing. `hold` closes the gate again, so the same recorder serves the folder call as well.

The gate needs a limit, because a call that did wait would otherwise hang the suite. The script tries 500 times with a sleep of 0.01 seconds, so it gives up after about five seconds and records anyway. In that case the record already exists when the call returns, and the check fails cleanly. The limit also lets a held opener end by itself if the test stops before releasing it.

Both behaviours go into `OpenerOptions`, with `held` false and `exitStatus` 0 by default. A plain `RecordingOpener opener;` therefore still gives a script that records at once and exits with 0. Designated initialisers make the two special openers readable where they are created, which a bare `true` or `3` as a constructor argument would not.

The failing opener exits with status 3 after its record is in place. The test waits until the process is gone before it checks that the scripted user saw no message box, so a message triggered by the exit has a chance to appear before the last check. I expect both chores to reap their children because they rest on `StartWindowsApp`, whose children are probably already checked for this elsewhere in the tests.

The last gap is the reach of the dash rule. The present checks cover names that begin with a dash, but not an absolute path that has one after a slash. A guard that looked at the file name instead of the whole path could alter such a path. I add `-notes.txt` and `-raw/line 1.txt` below the temporary folder and expect the full path and the full folder unchanged. All of this stays in the tests, and the library's own behaviour is untouched.

@@ -1,6 +1,6 @@
 // Real child processes started from command lines: the probe program reports what it got,
 // and a recording xdg-open first on PATH shows what the file manager and editor were
-// handed.
+// handed and where it ran.
 
 #include "tests/ChildWait.h"
 #include "tests/TempDir.h"
@@ -19,6 +19,7 @@
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -60,27 +61,76 @@
     return !std::filesystem::exists(entry);
 }
 
-// A recording xdg-open first on PATH: it writes its arguments, each ended by a zero byte.
+// How the recording xdg-open behaves besides recording.
+struct OpenerOptions {
+    bool held = false;  // records only after release(), or after some five seconds
+    int exitStatus = 0; // what it ends with once it has recorded
+};
+
+// One start of the recording xdg-open, as it saw itself.
+struct Opening {
+    pid_t pid = 0;      // 0: it never recorded
+    std::string folder; // its current folder
+    std::vector<std::string> arguments;
+};
+
+// A recording xdg-open first on PATH: it writes its process id, its current folder and its
+// arguments, each ended by a zero byte.
 class RecordingOpener {
 public:
-    RecordingOpener() : m_savedPath(std::getenv("PATH") ? std::getenv("PATH") : "") {
-        const std::string script =
-            m_dir.write("xdg-open", "#!/bin/sh\nprintf '%s\\0' \"$@\" > '" + record() +
-                                        ".tmp'\nmv '" + record() + ".tmp' '" + record() + "'\n");
+    explicit RecordingOpener(const OpenerOptions& options = {})
+        : m_savedPath(std::getenv("PATH") ? std::getenv("PATH") : "") {
+        std::string text = "#!/bin/sh\n";
+        if (options.held)
+            text += "tries=0\nwhile [ ! -e '" + gate() +
+                    "' ] && [ $tries -lt 500 ]; do\n"
+                    "    sleep 0.01\n    tries=$((tries + 1))\ndone\n";
+        text += "printf '%s\\0' \"$$\" \"$(pwd -P)\" \"$@\" > '" + record() + ".tmp'\nmv '" +
+                record() + ".tmp' '" + record() + "'\nexit " +
+                std::to_string(options.exitStatus) + "\n";
+        const std::string script = m_dir.write("xdg-open", text);
         chmod(script.c_str(), 0755);
         setenv("PATH", (m_dir.path().string() + ":" + m_savedPath).c_str(), 1);
     }
     ~RecordingOpener() { setenv("PATH", m_savedPath.c_str(), 1); }
     std::string record() const { return m_dir.file("opened"); }
-    std::vector<std::string> awaitArguments() const {
+    Opening awaitOpening() const {
         const auto words = Words(AwaitFile(record()));
         std::filesystem::remove(record());
-        return words;
-    }
+        Opening opening;
+        if (words.size() >= 2) {
+            opening.pid = std::stoi(words[0]);
+            opening.folder = words[1];
+            opening.arguments.assign(words.begin() + 2, words.end());
+        }
+        return opening;
+    }
+    std::vector<std::string> awaitArguments() const { return awaitOpening().arguments; }
+    // Lets a held opener record; hold() makes the next one wait again.
+    void release() const { m_dir.write("released", ""); }
+    void hold() const { std::filesystem::remove(gate()); }
 
 private:
+    std::string gate() const { return m_dir.file("released"); }
+
     TempDir m_dir;
     std::string m_savedPath;
+};
+
+// Makes `folder` the current folder while it lives.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::filesystem::path& folder)
+        : m_saved(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~CurrentFolder() {
+        std::error_code ignored;
+        std::filesystem::current_path(m_saved, ignored);
+    }
+
+private:
+    std::filesystem::path m_saved;
 };
 
 std::string Probe() {
@@ -216,6 +266,13 @@
     EXPECT_EQ(OpenContainingFolder("-raw/line 1.txt"), S_OK);
     EXPECT_EQ(opener.awaitArguments(), std::vector<std::string>{"./-raw"});
 
+    // Further inside an absolute path a '-' is part of the name and stays as it is.
+    const std::string dashed = dir.write("-notes.txt", "");
+    EXPECT_EQ(OpenFileInNotepad(dashed.c_str()), S_OK);
+    EXPECT_EQ(opener.awaitArguments(), std::vector<std::string>{dashed});
+    EXPECT_EQ(OpenContainingFolder(dir.file("-raw/line 1.txt").c_str()), S_OK);
+    EXPECT_EQ(opener.awaitArguments(), std::vector<std::string>{dir.file("-raw")});
+
     // A quote cannot pass through the command line unchanged: nothing starts.
     CScriptedUser user;
     EXPECT_EQ(OpenFileInNotepad("/tmp/say \"hi\".txt"), E_FAIL);
@@ -227,3 +284,64 @@
     std::this_thread::sleep_for(100ms);
     EXPECT_FALSE(std::filesystem::exists(opener.record()));
 }
+
+TEST(StartProgram, ARelativePathMeansTheSameFileToTheFileManagerAndEditor) {
+    RecordingOpener opener;
+    TempDir dir;
+    CurrentFolder current(dir.path());
+    const std::string host = std::filesystem::current_path().string();
+
+    for (const char* name : {"-notes.txt", "notes.txt"}) {
+        const std::string file = dir.write(name, "");
+        EXPECT_EQ(OpenFileInNotepad(name), S_OK);
+        const Opening editor = opener.awaitOpening();
+        EXPECT_EQ(editor.folder, host);
+        ASSERT_EQ(editor.arguments.size(), 1u);
+        EXPECT_TRUE(std::filesystem::equivalent(
+            std::filesystem::path(editor.folder) / editor.arguments[0], file));
+    }
+    for (const char* name : {"-raw", "raw"}) {
+        std::filesystem::create_directory(dir.file(name));
+        EXPECT_EQ(OpenContainingFolder((std::string(name) + "/line 1.txt").c_str()), S_OK);
+        const Opening manager = opener.awaitOpening();
+        EXPECT_EQ(manager.folder, host);
+        ASSERT_EQ(manager.arguments.size(), 1u);
+        EXPECT_TRUE(std::filesystem::equivalent(
+            std::filesystem::path(manager.folder) / manager.arguments[0], dir.file(name)));
+    }
+}
+
+TEST(StartProgram, OpeningDoesNotWaitForTheFileManagerOrEditor) {
+    RecordingOpener opener(OpenerOptions{.held = true});
+    TempDir dir;
+    const std::string notes = dir.write("notes.txt", "");
+
+    EXPECT_EQ(OpenFileInNotepad(notes.c_str()), S_OK);
+    EXPECT_FALSE(std::filesystem::exists(opener.record()));
+    opener.release();
+    EXPECT_EQ(opener.awaitArguments(), std::vector<std::string>{notes});
+
+    opener.hold();
+    EXPECT_EQ(OpenContainingFolder(notes.c_str()), S_OK);
+    EXPECT_FALSE(std::filesystem::exists(opener.record()));
+    opener.release();
+    EXPECT_EQ(opener.awaitArguments(), std::vector<std::string>{dir.path().string()});
+}
+
+TEST(StartProgram, AnOpenerThatFailsLaterIsReapedAndTheUserHearsNothing) {
+    RecordingOpener opener(OpenerOptions{.exitStatus = 3});
+    CScriptedUser user;
+    TempDir dir;
+    const std::string notes = dir.write("notes.txt", "");
+
+    EXPECT_EQ(OpenFileInNotepad(notes.c_str()), S_OK);
+    const Opening editor = opener.awaitOpening();
+    ASSERT_GT(editor.pid, 0);
+    EXPECT_TRUE(Reaped(editor.pid));
+
+    EXPECT_EQ(OpenContainingFolder(notes.c_str()), S_OK);
+    const Opening manager = opener.awaitOpening();
+    ASSERT_GT(manager.pid, 0);
+    EXPECT_TRUE(Reaped(manager.pid));
+    EXPECT_TRUE(user.MessageBoxesShown().empty());
+}
